The list of files for a VMDK image is wrong in some cases, so the image opens without part of its content or with one file counted twice.

- Extents written with a Windows folder, such as `D:\VMs\disk-s001.vmdk`, are not found although the file lies beside the image.
- The same happens to accented names when the description declares windows-1252 instead of UTF-8.
- An image opened by a bare relative name is listed a second time when its description names the image itself.

Such extents should be found, and the image listed once. Extents of a bare relative name should then carry no `./` prefix.

`vmdk_names` starts its list with the image's own path, then goes through the names from `extent_names` and looks for each one in the image's folder. An extent that is not found there is skipped without any message. A mistake in turning the description's text into a file name therefore shows up only as a shorter list. `disk_image.cpp` builds its segments from `image_segments`, so a shorter list probably means that part of the disk cannot be read. I see three ways in which the list goes wrong, and all of them lie between the description's bytes and the path that is checked.

The first is the folder separator. The code takes `QFileInfo(extent).fileName()`, which on a Unix system splits only at a slash. Take an image at `/evidence/disk.vmdk` with the line `RW 4192256 SPARSE "D:\VMs\disk-s001.vmdk"`. The whole quoted text counts as the file name, so the path checked is `/evidence/D:\VMs\disk-s001.vmdk`. That file does not exist, and the list holds only `/evidence/disk.vmdk`. With the new lines, the part after the last backslash is tried as well, and `/evidence/disk-s001.vmdk` joins the list.

A backslash is a legal character in a Unix file name, so I do not want to replace every backslash with a slash before the lookup. That would lose a file that really has one in its name, which the present code finds. `extent_beside` therefore tries the name as it stands first and the shortened one second. For a name without a backslash both candidates are equal, so the second check repeats the first and changes nothing. A name that ends in a backslash leaves an empty second candidate. That is the folder itself or an empty path, and `isFile` rejects both.

The second fault is the encoding. `extent_names` always decodes with `QString::fromUtf8`, but a VMDK description can carry a line such as `encoding="windows-1252"`. In that encoding the name `Büro-s001.vmdk` holds the single byte 0xFC for the ü, which is not valid UTF-8. The present code turns it into a replacement character, and the lookup fails. The new `description_text` decodes by the declared encoding, so the name comes out with its ü and matches a file whose name is stored as UTF-8.

I keep UTF-8 as the first choice and consult the declared encoding only when the bytes are not valid UTF-8. This way every description that decodes cleanly today gives exactly the same text, including one that declares windows-1252 but was saved as UTF-8 by an editor. The price is that text in another encoding can happen to be valid UTF-8 and is then still read as such. That is rare, and obeying the declaration first would risk names that work today. The line with the declaration is plain ASCII, so I can search for it in a Latin-1 view of the bytes before the real encoding is known.

`QStringDecoder` accepts an encoding by name, but how many names it knows depends on whether Qt is built with ICU. Without ICU, windows-1252 is not among them. I do not want the most likely case to depend on the build, so that one name falls back to Latin-1. The two differ only in the bytes 0x80 to 0x9F, which leaves the accented Western letters right. A euro sign would still be wrong in such a build. If no encoding is declared, or it is one that Qt does not know, the text is decoded as UTF-8 with replacement characters, just as now.

The third fault is the duplicate. A VMDK that consists of a single sparse file names itself as its extent, and `names.contains(place)` is there to catch that. The check compares text, however, and `QFileInfo(path).path()` gives `.` for a bare relative name. For the path `disk.vmdk` the extent becomes `./disk.vmdk`, which differs from `disk.vmdk`, and the same file is listed twice. An image directly in the root folder has the same problem, because `/disk.vmdk` is compared with `//disk.vmdk`.

I could compare canonical paths, but that would need a file system query for each entry and would treat a symbolic link as its target. It is simpler to take the folder from the path's own text, by cutting the file name off its end. For `disk.vmdk` the folder is then empty, for `/disk.vmdk` it is `/`, and for `/evidence/disk.vmdk` it is `/evidence/`. Adding the same file name gives back the same text each time, so the existing check works. One visible effect is that other extents of a bare relative image come out as `disk-s001.vmdk` instead of `./disk-s001.vmdk`, which names the same file.

What `extent_names` returns for a name stays the full quoted text, folders included. Its test expects `/elsewhere/d.vmdk` unshortened, so the shortening belongs in the lookup. The signatures stay as they are, and the only new include is `QStringDecoder`.

Tests should pin down one case for each fault: an extent with a Windows folder whose file lies beside the image, a description with the byte 0xFC and a windows-1252 declaration, and an image that names itself, opened by a bare relative name from its own folder. A file with a real backslash in its name deserves a case too, because it fixes the order of the two candidates. A description with the byte 0xFC and no declaration should still give the replacement character.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -81,6 +82,29 @@
     const auto count = ::pread(file, bytes.data(), size_t(size), place);
     bytes.truncate(qMax<qsizetype>(0, count));
     return bytes;
+}
+
+/** The text of a VMDK's description, which may name its encoding in a line such as `encoding="windows-1252"`. */
+QString description_text(const QByteArray &description)
+{
+    // Text that is valid UTF-8 is taken as such, whatever encoding it names.
+    if (description.isValidUtf8())
+        return QString::fromUtf8(description);
+    static const QRegularExpression form(u"^encoding *= *\"([^\"]+)\""_s,
+                                         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    // The line itself is ASCII, so it can be found before the encoding is known.
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(description));
+    if (match.hasMatch()) {
+        const QByteArray encoding = match.captured(1).toLatin1();
+        QStringDecoder decoder(encoding.constData());
+        if (decoder.isValid())
+            return decoder(description);
+        // Qt without ICU does not know windows-1252. Latin-1 differs from it only in the bytes 0x80
+        // to 0x9F.
+        if (encoding.compare("windows-1252", Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(description);
+    }
+    return QString::fromUtf8(description);
 }
 
 /** A VMDK's description is a text of its own, or stands in a sparse one where its header says. */
@@ -103,15 +127,30 @@
     return read_at(file.number(), qint64(place), qint64(qMin(size, quint64(most_description_bytes))));
 }
 
+/** The file in @p folder, which ends in its separator, that an extent names; empty if there is none. */
+QString extent_beside(const QString &folder, const QString &extent)
+{
+    // A file name may hold a backslash here, so the name is tried as it stands first. On Windows
+    // the backslash separates folders, and only what follows the last one is the file name.
+    const QString name = QFileInfo(extent).fileName();
+    for (const QString &candidate : {name, name.sliced(name.lastIndexOf(u'\\') + 1)}) {
+        const QString place = folder + candidate;
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    return {};
+}
+
 QStringList vmdk_names(const QString &path)
 {
     QStringList names{path};
-    const QString folder = QFileInfo(path).path();
+    // The folder is kept as the path writes it. An extent that names the first file again then
+    // gives the same text as the path, and is not added twice.
+    const QString folder = path.chopped(QFileInfo(path).fileName().size());
     for (const QString &extent : extent_names(vmdk_description(path))) {
-        // Only the file name of each extent is kept. It is looked for beside the first file, and
-        // it is added once, if it exists.
-        const QString place = folder + u'/' + QFileInfo(extent).fileName();
-        if (!names.contains(place) && QFileInfo(place).isFile())
+        // Each extent is looked for beside the first file, and it is added once, if it exists.
+        const QString place = extent_beside(folder, extent);
+        if (!place.isEmpty() && !names.contains(place))
             names.append(place);
     }
     return names;
@@ -131,11 +170,12 @@
 
 QStringList extent_names(const QByteArray &description)
 {
-    // Each line such as `RW 12345 SPARSE "disk-s001.vmdk"` gives the quoted name.
+    // Each line such as `RW 12345 SPARSE "disk-s001.vmdk"` gives the quoted name, along with any
+    // folders before it.
     static const QRegularExpression form(u"^(?:RW|RDONLY|NOACCESS) +[0-9]+ +[A-Z]+ +\"([^\"]+)\""_s,
                                          QRegularExpression::MultilineOption);
     QStringList names;
-    auto matches = form.globalMatch(QString::fromUtf8(description));
+    auto matches = form.globalMatch(description_text(description));
     while (matches.hasNext() && names.size() < most_segments)
         names.append(matches.next().captured(1));
     return names;
